Checking a transport order from a replay or a remote player means generating possible orders and searching them for a match. A load order names its transporter, yet the check walks the child links of all entities and may build offers that it then throws away. The conditions for unloading are also written out twice, and so are the turn and request conditions for transporters that can still unload, with a comment asking maintainers to keep the two copies in step. We want the offers, the order check and the unloadable-transporter queries to rest on the same single set of rules. What is offered, accepted or listed must stay as it is.

At present the load rules as a whole exist only as a side effect of the function that produces load offers, and the unload rules are written out in the function that produces unload offers and again in `unloadableWithLinks`. `addPossibleLoads` decides and appends in the same loop, and `addPossibleUnloads` returns early or pushes an `UnloadOrder`. Nothing in between can be asked whether one particular transporter may take one particular unit aboard.

`checkTransportOrder` pays for that. For a load it calls `addPossibleLoads` with the unit of the order, collects the results in `offered`, and compares each candidate's `entity()` and `getUnit()` with those of the order after a `dynamic_cast`. For an unload it generates at most one offer and asks it for `equals`. In both cases it allocates a possible order and an inner order just to learn a yes or no.

The intent behind that detour is sound, and its comment says so: a new condition in a generator should apply to the check too. I want to keep that guarantee. Repeating the conditions inside the check would lose it, so the conditions have to move into predicates that the generator and the check both call.

For loading there are two natural questions. The first concerns the unit alone: it needs an allegiance, it must stand on a landing hex, it must not be a transporter itself, and it must have no parent. `boardingHex` answers this by returning the hex, or null when the unit cannot be taken. The second concerns one transporter and that unit, and `canTakeAboard` answers it: the links leave and return, `lc` names the unit, a slot is free, the needed components are present, the sides match, and the hex lets the transporter in.

I keep these two apart because the generator asks the first once and the second for each entity with child links. A single combined predicate would look up the unit's hex and parent again for every entity in the loop. With the split, `addPossibleLoads` still settles the unit's own conditions before it starts scanning, and it still visits the entities in the order of the store, so offers come out in the same order as now.

Take an order that names transporter 5 for unit 9, while transporter 3 is the one whose `lc` is 9 and it has room. Today the check scans all child links, builds a `LoadOrder` for 3 and 9, finds that its entity is not 5, and returns false. With the new rules it finds the hex of unit 9, reads the links of entity 5, sees that their `lc` is not 9, and returns false without building anything. If the order names transporter 3 instead, both ways return true.

The order of the tests inside `canTakeAboard` differs from the present loop. The loop tests components and sides first, then `lc`, then the hex, and the free slot last. I put the links tests first, because they read only data already in hand and rule out most entities, and the hex search last, because it gathers a list of obstructions. All of these tests have to pass and they only read state, so their order cannot change the answer. The dereference of the transporter's allegiance still comes after the component mask test, and the unit's allegiance is guaranteed by `boardingHex`.

For unloading, the same sequence stands in two places: `leavesAndReturns`, then `findCargo`, then the `kNoCargo` test, then `canUnload`. One copy is in `addPossibleUnloads` and the other in `unloadableWithLinks`. `canUnloadCargo` takes over that sequence, and the check for an unload order calls it directly. `canUnload` itself, which describes the cargo to the movement rules, needs no change.

The action-point bar must not move into that shared predicate. Today only `unloadableWithLinks` refuses a transporter that has made a close attack or is blocked by its morale; `addPossibleUnloads` does not consult that bar. Suppose action points are in use and transporter 7 has `attacked` set but its cargo could enter the hex. The offer is made and an unload order for 7 is accepted, while the query about transporters that can still unload says no. That difference may be deliberate, and changing it would change results, so both answers stay.

Inside `unloadableWithLinks` I ask `canUnloadCargo` before the bar rather than after it. That way morale is looked up only for transporters that could unload at all, and `leavesAndReturns` does not have to be tested twice. The cost is that a barred transporter now has its cargo judged by the movement rules first. This happens only for real transporters of the phasing side, so I accept it.

The other duplication is in `collectUnloadableTransports` and `isUnloadableTransport`. Each tests `relaxed`, tests for an empty turn counter table, and reads `phasingSide` from the first counter. The comment in the second warns that the two will disagree if only one is changed. A small helper that returns an optional side removes the need for the warning. I prefer `std::optional` to a reserved side number, because an absent side then cannot be mistaken for a real one. For example, with `relaxed` false the helper returns nothing, the set stays untouched and the single query returns false, exactly as now.

Null links need some care. A loaded order may name an entity that has no child links, or one that no longer exists. The lookup then presumably yields null, as the present code already assumes when it passes such a lookup straight to `leavesAndReturns`, and that function counts null as no. Both `canTakeAboard` and `canUnloadCargo` call it before they dereference anything, so `isUnloadableTransport` can drop its separate null test as well.

All public signatures stay as they are, so the simulation code that calls these functions needs no change. `checkTransportOrder` no longer uses its `Mod` argument, so that parameter becomes unnamed, as it already is in `addPossibleUnloads`. The introductory comment also needs a correction, since orders are now checked by the rules and, for loads, the scan over all child links belongs only to the offers.

Tests should pin down that the check and the offers agree. A load order for the right unit but the wrong transporter is refused, and one for the transporter whose `lc` names the unit is accepted. It is refused again when that transporter's only empty link is permanent. For unloading, a transporter without cargo is refused. With action points in use, a transporter that has made a close attack is still offered its unload but is left out by both `collectUnloadableTransports` and `isUnloadableTransport`. Finally, these two should agree for a request that is not relaxed and for a state without a turn counter.

@@ -1,7 +1,7 @@
 /*
- * Builds the unload and load offers for transporters, checks incoming orders against those same
+ * Builds the unload and load offers for transporters, checks incoming orders by the rules of those
  * offers, and lists the transporters that can still unload. An unload is judged by asking the
- * cargo's own movement ability whether it may enter the hex it stands on. A load is found from the
+ * cargo's own movement ability whether it may enter the hex it stands on. A load is offered from the
  * unit's side, by scanning the child links of all entities for a transporter whose lc names that
  * unit. Nothing is cached: each call reads the entity store anew, so an offer is good only until
  * the state changes.
@@ -34,6 +34,7 @@
 #include "staticmodel/HexTerrain.h"
 #include "staticmodel/Mod.h"
 
+#include <optional>
 #include <vector>
 
 namespace orders
@@ -122,6 +123,20 @@
         mobility->movementAbility->evaluateMove(mover, -1, hex->getIndex(), world, facingIndex, kind));
 }
 
+// Whether a transporter with these links may set down what it carries where it stands now.
+bool canUnloadCargo(uint32_t transporter, const components::ChildLinksComponent* links,
+    state::EntityManager& entities, const staticmodel::World& world, logic::EntityInfo& entityInfo,
+    logic::PositionInfo& positionInfo, logic::MoveInfo& moveInfo)
+{
+    if (!leavesAndReturns(links))
+        return false;
+    const uint32_t cargo = findCargo(entities, transporter);
+    // kNoCargo is a marker and not an entity, so it is ruled out before canUnload looks up
+    // components with it.
+    return cargo != kNoCargo
+        && canUnload(transporter, cargo, entities, world, entityInfo, positionInfo, moveInfo);
+}
+
 // The counterpart of findCargo: it looks for an empty link where that looks for a filled one.
 // Permanent links are passed over even when empty, so a transporter with nothing but permanent
 // links has no room.
@@ -193,54 +208,69 @@
     PossibleOrderRecords& out, logic::EntityInfo& entityInfo, logic::PositionInfo& positionInfo,
     logic::MoveInfo& moveInfo, const staticmodel::Mod&)
 {
-    if (!leavesAndReturns(entities.get<components::ChildLinksComponent>(transporter)))
-        return;
-    const uint32_t cargo = findCargo(entities, transporter);
-    // kNoCargo is a marker and not an entity, so it is ruled out before canUnload looks up
-    // components with it.
-    if (cargo == kNoCargo
-        || !canUnload(transporter, cargo, entities, world, entityInfo, positionInfo, moveInfo))
+    const auto* links = entities.get<components::ChildLinksComponent>(transporter);
+    if (!canUnloadCargo(transporter, links, entities, world, entityInfo, positionInfo, moveInfo))
         return;
     // The order names the transporter alone; the cargo is not part of it.
     out.push_back(std::make_shared<PossibleOrder>(std::make_shared<UnloadOrder>(transporter)));
 }
 
-void addPossibleLoads(uint32_t unit, state::EntityManager& entities, const staticmodel::World&,
-    PossibleOrderRecords& out, logic::EntityInfo&, logic::PositionInfo& positionInfo, const staticmodel::Mod&)
-{
-    const auto* allegiance = entities.get<components::AllegianceComponent>(unit);
-    if (!allegiance)
-        return;
+namespace
+{
+
+// The hex where the unit waits to be taken aboard; null when no transporter may take it.
+const staticmodel::Hex* boardingHex(
+    uint32_t unit, const state::EntityManager& entities, const logic::PositionInfo& positionInfo)
+{
+    if (!entities.get<components::AllegianceComponent>(unit))
+        return nullptr;
     const staticmodel::Hex* hex = positionInfo.getHex(unit);
     if (!isTransportLandingHex(hex))
-        return;
+        return nullptr;
     const auto* ownLinks = entities.get<components::ChildLinksComponent>(unit);
     // A unit that is itself a transporter is not taken aboard another one.
     if (ownLinks && ownLinks->transporter)
-        return;
+        return nullptr;
     const auto* parent = entities.get<components::ParentLinkComponent>(unit);
     // A unit with a parent is already carried or attached, and so cannot be loaded again.
     if (parent && parent->parent != kNoCargo)
-        return;
-    // Demanding these components up front is what allows the allegiance in the loop to be read
-    // without a null check.
+        return nullptr;
+    return hex;
+}
+
+// Whether the transporter with these links may come to the unit's boarding hex and take it aboard.
+bool canTakeAboard(uint32_t transporter, const components::ChildLinksComponent* links, uint32_t unit,
+    const staticmodel::Hex* hex, state::EntityManager& entities, logic::PositionInfo& positionInfo)
+{
+    // A transporter with room is still passed over when its lc names a different unit.
+    if (!leavesAndReturns(links) || links->lc != unit || !hasFreeSlot(*links))
+        return false;
+    // Demanding these components up front is what allows the transporter's allegiance to be read
+    // without a null check; boardingHex has made sure of the unit's.
     const uint64_t needed = components::componentMask(
         ComponentType::Position, ComponentType::Move, ComponentType::Allegiance, ComponentType::Mobility);
+    if (!entities.hasComponents(transporter, needed)
+        || entities.get<components::AllegianceComponent>(transporter)->side
+            != entities.get<components::AllegianceComponent>(unit)->side)
+        return false;
+    // The hex tested is the unit's own, since the transporter comes to the unit. Its present
+    // position plays no part.
+    return hexLetsIn(transporter, unit, hex, entities, positionInfo);
+}
+
+} // namespace
+
+void addPossibleLoads(uint32_t unit, state::EntityManager& entities, const staticmodel::World&,
+    PossibleOrderRecords& out, logic::EntityInfo&, logic::PositionInfo& positionInfo, const staticmodel::Mod&)
+{
+    const staticmodel::Hex* hex = boardingHex(unit, entities, positionInfo);
+    if (!hex)
+        return;
     // The search runs over all child links because the connection is recorded on the transporter,
     // in lc, and not on the waiting unit.
     for (const auto& [id, component] : entities.getComponents(ComponentType::ChildLinks)) {
-        const auto& links = static_cast<const components::ChildLinksComponent&>(*component);
-        if (!entities.hasComponents(id, needed)
-            || entities.get<components::AllegianceComponent>(id)->side != allegiance->side)
-            continue;
-        // A transporter with room is still passed over when its lc names a different unit.
-        if (!leavesAndReturns(&links) || links.lc != unit)
-            continue;
-        // The hex tested is the unit's own, since the transporter comes to the unit. Its present
-        // position plays no part.
-        if (!hexLetsIn(id, unit, hex, entities, positionInfo))
-            continue;
-        if (hasFreeSlot(links))
+        const auto* links = static_cast<const components::ChildLinksComponent*>(component.get());
+        if (canTakeAboard(id, links, unit, hex, entities, positionInfo))
             out.push_back(std::make_shared<PossibleOrder>(std::make_shared<LoadOrder>(id, unit)));
     }
 }
@@ -256,17 +286,29 @@
     // Shared by collectUnloadableTransports and isUnloadableTransport so that both give the same
     // answer; each hands in the links it has already fetched.
     const auto* allegiance = entities.get<components::AllegianceComponent>(id);
-    if (!allegiance || allegiance->side != side || !leavesAndReturns(links))
+    if (!allegiance || allegiance->side != side
+        || !canUnloadCargo(id, links, entities, world, entityInfo, positionInfo, moveInfo))
         return false;
     // Only games with action points apply this bar: a transporter that has made a close attack or
     // is blocked by its morale may not unload.
-    if (mod.usesActionPoints()) {
-        const auto* close = entities.get<components::CloseWeaponComponent>(id);
-        if ((close && close->attacked) || entityInfo.isMoraleBlocked(id))
-            return false;
-    }
-    const uint32_t cargo = findCargo(entities, id);
-    return cargo != kNoCargo && canUnload(id, cargo, entities, world, entityInfo, positionInfo, moveInfo);
+    if (!mod.usesActionPoints())
+        return true;
+    const auto* close = entities.get<components::CloseWeaponComponent>(id);
+    return !(close && close->attacked) && !entityInfo.isMoraleBlocked(id);
+}
+
+// The side whose transporters collectUnloadableTransports and isUnloadableTransport consider; empty
+// when the request takes no transporters at all.
+std::optional<uint32_t> unloadingSide(const state::EntityManager& entities, bool relaxed)
+{
+    // The player's list of units still to act leaves transporters out.
+    if (!relaxed)
+        return std::nullopt;
+    const auto& counters = entities.getComponents(ComponentType::TurnCounter);
+    // Without a turn counter there is no phasing side, so no transporter is taken.
+    if (counters.empty())
+        return std::nullopt;
+    return static_cast<const components::TurnCounterComponent&>(*counters.begin()->second).phasingSide;
 }
 
 } // namespace
@@ -275,17 +317,11 @@
     logic::PositionInfo& positionInfo, logic::MoveInfo& moveInfo, logic::EntityInfo& entityInfo,
     const staticmodel::World& world, bool relaxed, const staticmodel::Mod& mod)
 {
-    // The player's list of units still to act leaves transporters out.
-    if (!relaxed)
+    const std::optional<uint32_t> side = unloadingSide(entities, relaxed);
+    if (!side)
         return;
-    const auto& counters = entities.getComponents(ComponentType::TurnCounter);
-    // Without a turn counter there is no phasing side, so nothing is collected.
-    if (counters.empty())
-        return;
-    const uint32_t side
-        = static_cast<const components::TurnCounterComponent&>(*counters.begin()->second).phasingSide;
     for (const auto& [id, component] : entities.getComponents(ComponentType::ChildLinks))
-        if (unloadableWithLinks(id, static_cast<const components::ChildLinksComponent*>(component.get()), side,
+        if (unloadableWithLinks(id, static_cast<const components::ChildLinksComponent*>(component.get()), *side,
                 entities, positionInfo, moveInfo, entityInfo, world, mod))
             out.insert(id);
 }
@@ -294,44 +330,31 @@
     logic::MoveInfo& moveInfo, logic::EntityInfo& entityInfo, const staticmodel::World& world, bool relaxed,
     const staticmodel::Mod& mod)
 {
-    const auto& counters = entities.getComponents(ComponentType::TurnCounter);
+    const std::optional<uint32_t> side = unloadingSide(entities, relaxed);
+    // Null links need no test of their own here: canUnloadCargo counts them as no.
     const auto* links = entities.get<components::ChildLinksComponent>(entity);
-    // These are the same gates as in collectUnloadableTransports; a change to one has to be made
-    // in the other, or the two will disagree.
-    if (!relaxed || counters.empty() || !links)
-        return false;
-    const uint32_t side
-        = static_cast<const components::TurnCounterComponent&>(*counters.begin()->second).phasingSide;
-    return unloadableWithLinks(entity, links, side, entities, positionInfo, moveInfo, entityInfo, world, mod);
+    return side
+        && unloadableWithLinks(entity, links, *side, entities, positionInfo, moveInfo, entityInfo, world, mod);
 }
 
 bool checkTransportOrder(const Order& order, state::EntityManager& entities, const staticmodel::World& world,
     logic::EntityInfo& entityInfo, logic::PositionInfo& positionInfo, logic::MoveInfo& moveInfo,
-    const staticmodel::Mod& mod)
-{
-    // Instead of repeating the rules, the check generates the current offers and looks for the
-    // order among them, so a new condition in a generator applies here too.
-    PossibleOrderRecords offered;
+    const staticmodel::Mod&)
+{
+    // The order is put to the same rules that decide the offers, so a new condition in a rule
+    // applies here too.
     if (const auto* load = dynamic_cast<const LoadOrder*>(&order)) {
-        // Load offers are generated per unit, so the unit named by the order is the key. If the
-        // order names transporter 5 for unit 9 but the only offer for 9 is transporter 3, the
-        // order is refused.
-        addPossibleLoads(load->getUnit(), entities, world, offered, entityInfo, positionInfo, mod);
-        for (const auto& possible : offered) {
-            const auto* candidate = dynamic_cast<const LoadOrder*>(possible->order.get());
-            if (candidate && candidate->entity() == load->entity() && candidate->getUnit() == load->getUnit())
-                return true;
-        }
-        return false;
+        // Only the transporter named by the order is asked. If the order names transporter 5 for
+        // unit 9 but it is transporter 3 whose lc is 9, the order is refused.
+        const staticmodel::Hex* hex = boardingHex(load->getUnit(), entities, positionInfo);
+        const auto* links = entities.get<components::ChildLinksComponent>(load->entity());
+        return hex && canTakeAboard(load->entity(), links, load->getUnit(), hex, entities, positionInfo);
     }
     // Any order that is neither a load nor an unload is refused here.
     if (!dynamic_cast<const UnloadOrder*>(&order))
         return false;
-    addPossibleUnloads(order.entity(), entities, world, offered, entityInfo, positionInfo, moveInfo, mod);
-    for (const auto& possible : offered)
-        if (possible->order && possible->order->equals(order))
-            return true;
-    return false;
+    const auto* links = entities.get<components::ChildLinksComponent>(order.entity());
+    return canUnloadCargo(order.entity(), links, entities, world, entityInfo, positionInfo, moveInfo);
 }
 
 } // namespace orders
